When the serial port refuses a line setting, fails a write or disappears while we wait for a reply, the caller only gets false, a zero count or the gone flag. Sometimes it gets no sign at all, because Write still returns the full count when the bytes never leave our buffer. LastError() says nothing about any of these cases. Please make it explain them in words a user can act on, naming the port and, for a configuration failure, each refused setting. Return values and the order of port calls should stay as they are.

LastError() returns m_lastError, and the interface documents it as the place where Open leaves its reason. Nothing in Configure, Write or WaitForBytes assigns that member. After any failure in those three functions, it therefore still holds whatever Open left there, which is probably an empty string after a successful open. A user sees that a transfer failed but not why.

Configure loses the most information. It folds five setter results into one bool with `&& ok`, so a refused baud rate and a refused stop-bit setting look identical to the caller. The function knows which setter returned false and discards that fact on the same line.

Write has two failure paths. If the write call returns a negative number, the function returns 0 without a reason. If waitForBytesWritten fails, the loop breaks and the function still returns `written`, so the caller receives a full count for bytes that may still sit in the buffer. The existing comment accepts this on the grounds that a vanished device shows itself as a missing reply. That is reasonable for control flow, but it leaves no explanation for the user.

WaitForBytes does better, because it separates a resource error from a read error and sets status.gone. However, it calls clearError straight afterwards, and Qt's description of the failure is never read. The text has to be taken between setting the flag and clearing the error, since it may no longer describe the failure after that.

The natural channel is LastError(), which already exists and already carries sentences for users. Returning a richer result from Configure or adding a field to CPortStatus would change the interface that the simulated radio and the pseudo-terminal also stand behind. Filling m_lastError in more situations needs no new declaration and leaves every return value as it is.

In Configure, I replace the running bool with a small lambda that receives each setter's result and a description of the setting. A refused setting is appended to a comma-separated string, and the function returns true exactly when that string is empty. The five setters are still called unconditionally and in the same order, so the port ends up in the same state as today. DTR and RTS stay outside the result, because a pseudo-terminal may lack those lines.

The reason needs care, because QSerialPort keeps only one error text at a time. If I read errorString() at the end of Configure, a failing setDataTerminalReady could already have replaced it with something irrelevant. I therefore save the text at the first refusal, before any later call runs. One reason is enough even when several settings are refused, since the message names all of them and the causes are probably related.

Parity and stop bits arrive as numeric codes, and a bare code 1 in a message would mean nothing to a user. I describe the Qt enum value that ParityOf or StopBitsOf produced, not the raw code. An unknown parity code such as 9 maps to NoParity, so the message says "no parity", which is what the port was really asked for. A second table over the raw codes could drift away from the first.

Take settings of 9600 baud, 8 data bits, parity 0 and stop-bit code 1 on ttyUSB0, and suppose that the driver refuses only the stop bits. Today Configure returns false and m_lastError is untouched. With the new code it still returns false, and LastError() reads "Cannot set one and a half stop bits on ttyUSB0: " followed by Qt's reason. If the baud rate is refused too, the message starts with "Cannot set 9600 baud, one and a half stop bits on ttyUSB0".

For Write, take a frame of 20 bytes that the port object accepts but cannot send within the 1000 ms wait. The result is 20 today and remains 20, because callers may compare the count with the frame size. The difference is that LastError() now says that the port did not send all the data, with Qt's reason. An empty buffer makes the write return 0 without anything being wrong, so only a negative result records a failure.

Stale text is the other risk. A retry that works should not leave the explanation of an earlier attempt behind, so Write clears m_lastError before it sends, and Configure clears it before it decides whether to store a new message. WaitForBytes does not clear anything, because a reason recorded by the preceding Write is still relevant while the caller waits for the reply. If the wait then finds the device gone, that more definite message replaces the earlier one.

The guards for a port that is not open stay silent. If Open fails and a caller goes on to Configure or Write anyway, the reason from Open is the useful one, and overwriting it with a remark that the port is closed would make matters worse. For that reason, both clears come after the IsOpen check. I also leave read errors without a text: status.lineError already reports them specifically, and they concern the line, not the loss of the port.

The messages take the name from portName(), because the class keeps no copy of the string given to Open. Qt probably returns the short form there, so a user sees ttyUSB0 without its directory, which still identifies the cable. The string is now also written during an exchange. The header says that the opening thread alone uses the port until it closes, so this is safe as long as LastError() is read from that thread or after the transfer, which still has to be checked in the callers.

A test should pin down that a refused setting makes Configure return false with that setting and the port name in LastError(), and that a following successful Configure leaves it empty. On a pseudo-terminal, closing the other end during WaitForBytes should give both status.gone and a text saying that the port went away, provided Qt reports a resource error there. An empty Write should return 0 with no error text. The assertions should avoid Qt's own wording, which can differ between platforms and locales.

@@ -2,7 +2,8 @@
  * Implements the link's byte port with a QSerialPort made on Open and dropped on Close, and words
  * open failures for users. Configure maps numeric parity and stop-bit codes onto Qt's enums.
  * WaitForBytes waits until enough bytes are queued, the timeout runs out, or a resource or read
- * error ends the wait; ReadQueued then takes them.
+ * error ends the wait; ReadQueued then takes them. LastError also explains refused line settings,
+ * failed writes and a device that went away during a wait.
  */
 #include "qt_serial_port.h"
 
@@ -10,6 +11,7 @@
 #include <QSerialPort>
 #include <QString>
 
+#include <string>
 #include <string_view>
 
 #if defined(Q_OS_UNIX)
@@ -49,6 +51,37 @@
         return QSerialPort::SpaceParity;
     default:
         return QSerialPort::NoParity;
+    }
+}
+
+// The stop bits in words, for messages. It takes the mapped value, so a message names what the
+// port was really asked for.
+std::string StopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return "one and a half stop bits";
+    case QSerialPort::TwoStop:
+        return "two stop bits";
+    default:
+        return "one stop bit";
+    }
+}
+
+// The parity in words, likewise from the mapped value.
+std::string ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return "odd parity";
+    case QSerialPort::EvenParity:
+        return "even parity";
+    case QSerialPort::MarkParity:
+        return "mark parity";
+    case QSerialPort::SpaceParity:
+        return "space parity";
+    default:
+        return "no parity";
     }
 }
 
@@ -135,31 +168,60 @@
 {
     if (!IsOpen())
         return false;
-    // Every setter runs even after one fails, and ok stays true only if all five succeed. The DTR
-    // and RTS calls do not count toward the result.
-    bool ok = m_port->setBaudRate(static_cast<qint32>(settings.baud));
-    ok = m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) && ok;
-    ok = m_port->setParity(ParityOf(settings.parity)) && ok;
-    ok = m_port->setStopBits(StopBitsOf(settings.stopBits)) && ok;
-    ok = m_port->setFlowControl(QSerialPort::NoFlowControl) && ok;
+    const QSerialPort::Parity parity = ParityOf(settings.parity);
+    const QSerialPort::StopBits stopBits = StopBitsOf(settings.stopBits);
+    std::string refused;
+    std::string reason;
+    const auto check = [&](bool accepted, const std::string& setting) {
+        if (accepted)
+            return;
+        // Qt's reason is kept for the first refusal only, and at once: a later call can replace it.
+        if (refused.empty())
+            reason = m_port->errorString().toStdString();
+        else
+            refused += ", ";
+        refused += setting;
+    };
+    // Every setter runs even after one fails, and the result is true only if all five succeed. The
+    // DTR and RTS calls do not count toward the result.
+    check(m_port->setBaudRate(static_cast<qint32>(settings.baud)),
+          std::to_string(settings.baud) + " baud");
+    check(m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)),
+          std::to_string(settings.dataBits) + " data bits");
+    check(m_port->setParity(parity), ParityText(parity));
+    check(m_port->setStopBits(stopBits), StopBitsText(stopBits));
+    check(m_port->setFlowControl(QSerialPort::NoFlowControl), "no flow control");
     m_port->setDataTerminalReady(settings.dtr);
     m_port->setRequestToSend(settings.rts);
-    return ok;
+    m_lastError.clear();
+    if (!refused.empty())
+        m_lastError = "Cannot set " + refused + " on " + m_port->portName().toStdString() + ": " + reason;
+    return refused.empty();
 }
 
 std::size_t CQtSerialPort::Write(std::span<const std::uint8_t> bytes)
 {
     if (!IsOpen())
         return 0;
+    m_lastError.clear();
     const qint64 written =
         m_port->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (written <= 0)
+    if (written <= 0) {
+        // An empty buffer also gives 0, which is no failure.
+        if (written < 0)
+            m_lastError = "Cannot write to " + m_port->portName().toStdString() + ": " +
+                          m_port->errorString().toStdString();
         return 0;
+    }
     // The frame is on its way once it left our buffer; a device that went
-    // away shows itself as a missing reply.
+    // away shows itself as a missing reply. The count does not tell when the
+    // buffer fails to drain, so LastError does.
     while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(1000))
+        if (!m_port->waitForBytesWritten(1000)) {
+            m_lastError = m_port->portName().toStdString() + " did not send all the data: " +
+                          m_port->errorString().toStdString();
             break;
+        }
     return static_cast<std::size_t>(written);
 }
 
@@ -190,6 +252,11 @@
                 m_gone = error == QSerialPort::ResourceError;
                 status.lineError = error == QSerialPort::ReadError;
                 status.gone = m_gone;
+                // The text is taken before clearError resets it.
+                if (m_gone)
+                    m_lastError = m_port->portName().toStdString() +
+                                  " went away while waiting for data: " +
+                                  m_port->errorString().toStdString();
                 m_port->clearError();
                 status.queued = static_cast<std::size_t>(m_port->bytesAvailable());
                 return status;
